The cursor tests only ever write a cursor whose hot spot is 0, 0. A writer that ignored `HotSpotX` and `HotSpotY`, or swapped them, would pass them all, yet a wrong hot spot makes a cursor click in the wrong place. Please extend the icon writer tests to cover a non-zero hot spot on a small palette cursor, on cursors made from 15, 16 and 32-bit surfaces, on a cursor with a transparent colour, and on a 256 x 256 cursor. The existing checks stay, and the writer's behaviour does not change.

The directory entry of a cursor holds the hot spot in the two words at offsets 10 and 12, where an icon's entry holds the planes and the bit count. The present cursor check expects both words to be 0. That is also what `IconWriteOptions` defaults to, so the check cannot tell a writer that copies the options from one that writes two zero words for any cursor.

An example shows the gap. Suppose the writer put 0 in both words whatever the options said. Under the present lines, `U16(b, 10)` and `U16(b, 12)` are both 0 and the test passes. With `HotSpotX` at 3 and `HotSpotY` at 1, the same writer still gives 0 and 0, and both new expectations fail. A writer that swapped the fields would give 1 and 3, and would fail as well. This is why I choose two different coordinates for the small cursor instead of something like 2, 2.

In that first test I keep the cursor with the default hot spot in `b` and write the second one into `moved`. Once the two words are checked, I set the low bytes at 10 and 12 back to 0 and compare the whole files. This is stronger than picking out a few more header fields: if the hot spot leaked into the image size, the image offset or the pixels, the comparison would fail. The size is asserted first, so that a length difference is reported on its own and not as a long dump of bytes.

Surfaces of 15, 16 and 32 bits deserve their own case because the icon path writes 24 at offset 12 of the directory entry for them. A cursor must have its hot spot there, while the image's own header, at 22 + 14, must still say 24. For the 3 x 2 surface I use the hot spot 2, 1, which is its last pixel. A writer that stored the bit count in the entry regardless of type would give 24 at offset 12 instead of 1. The new vector gets its own name, because the row checks further down in the loop still read the icon in `b`.

The mask case covers `TransColor` and the hot spot in the same options. The icon test expects 0x80 at `mask + 4`, 0x80 at `mask + 1` and 0x00 at `mask`. Turning the same options into a cursor with the hot spot 8, 1 should leave the file length and those three bytes as they are. I assert that the size equals `mask + 2 * 4` before indexing, since `mask` was computed from the icon's size and would point at the wrong bytes if the cursor's length differed.

For the largest image, a 256 x 256 cursor can have its hot spot at 255, 255. The width and height bytes are 0 there, because 256 does not fit in a byte, so a writer that derived a limit for the hot spot from those bytes could go wrong at exactly this size. I expect 255 in both words, zero size bytes, and the same file length as the icon. The order of the coordinates is already settled by the small cursor, so equal values do no harm here.

I keep every hot spot inside its image. The options are plain `int32_t` fields, and the header comment does not say what happens to a negative or oversized hot spot, so a test of those values would fix behaviour that nobody has promised. For the same reason I do not test hot spot values set while `Cursor` is false. The comment ties the hot spot to type 2, but that alone is probably too little to base a check on.

I considered a separate test for cursors, but it would have to repeat the surfaces, the mask layout and the size arithmetic. Placing each cursor but the small one next to the icon made from the same surface lets it reuse those values, and makes plain which fields differ between the two types. No new include is needed, since the additions use only the helpers and option fields already at hand.

@@ -201,6 +201,18 @@
   EXPECT_EQ(b[8], 16);
   EXPECT_EQ(U16(b, 10), 0) << "hot spot 0, 0";
   EXPECT_EQ(U16(b, 12), 0);
+
+  // Two different coordinates tell X from Y.
+  cursor.HotSpotX = 3;
+  cursor.HotSpotY = 1;
+  std::vector<uint8_t> moved = Icon(s, cursor);
+  EXPECT_EQ(U16(moved, 10), 3) << "hot spot X";
+  EXPECT_EQ(U16(moved, 12), 1) << "hot spot Y";
+  // With the two words back at 0 the file is the one written for hot spot 0, 0.
+  ASSERT_EQ(moved.size(), b.size());
+  moved[10] = 0;
+  moved[12] = 0;
+  EXPECT_EQ(moved, b) << "the hot spot changes nothing else";
 }
 
 TEST(IconWriterTest, DeepImagesBecomeTwentyFourBitsWithoutExpansion) {
@@ -210,6 +222,16 @@
     std::vector<uint8_t> b = Icon(s);
     EXPECT_EQ(U16(b, 22 + 14), 24) << bits;
     EXPECT_EQ(U16(b, 12), 24) << bits;
+    // A cursor's entry has the hot spot in place of the bit count, which only the image's own
+    // header states then.
+    IconWriteOptions options;
+    options.Cursor = true;
+    options.HotSpotX = 2;
+    options.HotSpotY = 1;
+    std::vector<uint8_t> cursor = Icon(s, options);
+    EXPECT_EQ(U16(cursor, 10), 2) << bits;
+    EXPECT_EQ(U16(cursor, 12), 1) << bits;
+    EXPECT_EQ(U16(cursor, 22 + 14), 24) << bits;
     // Image row 0 is the second (last) stored row; 3 pixels of 3 bytes + 3 padding.
     const size_t row0 = 22 + 40 + 12;
     for (int x = 0; x < 3; ++x) {
@@ -237,6 +259,18 @@
   EXPECT_EQ(b[mask + 4], 0x80) << "image row 0 is the second mask row";
   // Pixel 8 is the first bit of the second byte.
   EXPECT_EQ(b[mask + 1], 0x80) << "pixel 8 of image row 1";
+  EXPECT_EQ(b[mask], 0x00);
+
+  // A cursor gets the same mask, whatever its hot spot.
+  options.Cursor = true;
+  options.HotSpotX = 8;
+  options.HotSpotY = 1;
+  b = Icon(s, options);
+  ASSERT_EQ(b.size(), mask + 2 * 4);
+  EXPECT_EQ(U16(b, 10), 8);
+  EXPECT_EQ(U16(b, 12), 1);
+  EXPECT_EQ(b[mask + 4], 0x80) << "cursor, image row 0";
+  EXPECT_EQ(b[mask + 1], 0x80) << "cursor, pixel 8 of image row 1";
   EXPECT_EQ(b[mask], 0x00);
 
   TDIBSurface alpha;
@@ -384,6 +418,17 @@
   EXPECT_EQ(U32(icon, 14), icon.size() - 22);
   // 256 rows of 768 colour bytes plus 256 rows of 32 mask bytes.
   EXPECT_EQ(U32(icon, 22 + 20), 256u * 768 + 256u * 32);
+  // A cursor of that size can have its hot spot on the last pixel.
+  IconWriteOptions options;
+  options.Cursor = true;
+  options.HotSpotX = 255;
+  options.HotSpotY = 255;
+  std::vector<uint8_t> cursor = Icon(s, options);
+  ASSERT_EQ(cursor.size(), icon.size());
+  EXPECT_EQ(cursor[6], 0);
+  EXPECT_EQ(cursor[7], 0);
+  EXPECT_EQ(U16(cursor, 10), 255);
+  EXPECT_EQ(U16(cursor, 12), 255);
   // Little-endian 256 replaces the doubled 512.
   std::memcpy(icon.data() + 22 + 8, "\x00\x01\x00\x00", 4);  // the colour image's own height
   std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
